A follower's `update` mode only counts at the moment the follower is enabled. If a label is enabled in the default mode and then switched to `OnFrameUpdate`, it is still moved after the camera as well. If it is switched to `OnVistrelUpdate` while enabled, it stops moving altogether. A default-mode label that is enabled before the UI system exists stays still in the same way.

Please let `update` be changed on an enabled follower, with the new mode in force from its next `Update`. A late UI system should be picked up too. Labels whose mode never changes should behave as they do now.

The mode is read in two different ways today. `Update` compares `update` with `OnFrameUpdate` every time it runs, so that mode follows the field live. The after-camera mode is different: `OnEnable` looks at `update` once, adds `UpdateUI` to the UI system's `AfterCamera` notice if the mode is `OnVistrelUpdate`, and records that in `subscribed_`. After that, only `OnDisable` touches the subscription. The field is a public member with `OnVistrelUpdate` as its default, so nothing stops other code from assigning it while the follower is enabled.

This matters most for followers made in code. `AddComponent` runs `OnEnable` on an active object before it returns, so a caller who writes `follower->update = OnFrameUpdate` on the next line is already too late. The follower has subscribed under the default mode by then, and a UI system being present is enough for that subscription to stick. To get what was asked for, the caller has to set the mode before the object becomes active, or disable the follower and enable it again after setting it.

Take that case with values. After `AddComponent`, `subscribed_` is true, and then `update` becomes `OnFrameUpdate`. Under the present lines each frame calls `UpdateUI` twice: once from `Update`, and once from the notice after the camera has moved. The second call overwrites the first, so the label is in effect still in the default mode. Under the new lines, the first `Update` sees that `subscribed_` is true while the mode does not want the notice. It removes the listener and then calls `UpdateUI` once itself.

The opposite switch is worse. A follower enabled with `OnFrameUpdate` has `subscribed_` false, because `OnEnable` returns early. If `update` then becomes `OnVistrelUpdate`, the comparison in `Update` fails and no listener exists, so there are zero calls per frame and the label freezes. With the new lines, the next `Update` finds the notice wanted but not held, adds the listener, and the notice later in that same frame places the label.

A missing UI system leads to the same frozen state. When `UISystem::Current()` returns null in `OnEnable`, `subscribed_` stays false and nothing tries again. Since the new check compares what the mode wants with what the follower holds, it also covers this case: each `Update` tries again until a system is there. While there is none, the follower stays unsubscribed and nothing is logged, as now.

The clean alternative would be a setter for the mode that moves the subscription at the moment of the change. That needs a new declaration in the class, and `update` would still be a public field that templates fill and code can assign directly, so direct writes would keep the old problem. Another option is to stay subscribed in all modes and test the mode inside `UpdateUI`. But `UpdateUI` is a public method, and a direct call to it should place the label whatever the mode is, so I do not want a mode check there. Checking once per `Update` catches every way of writing the field and leaves the interface alone.

I put the subscribing and unsubscribing into one file-local function, `SetAfterCamera`, which takes the current state and the wanted state and returns the state that results. `OnEnable`, `OnDisable` and `Update` then all go through the same code and store the result in `subscribed_`. Calling `OnEnable` or `OnDisable` from `Update` would also work, since both guard on `subscribed_`, but using lifecycle steps as helpers reads badly and would break as soon as either gains other work. `MovesAfterCamera` names the mode test that `OnEnable` and `Update` share.

The order within a frame is what makes this safe. The notice is raised late in the frame, after the camera rig, so `Update` always comes first. A mode assigned before the follower's `Update` therefore applies to that very frame. A mode assigned later, for example from some `LateUpdate`, leaves the current frame's notice as it was and applies from the next frame, so no frame is skipped. A switch to `OnPhysicsUpdate` drops the listener in `Update` too, and the physics step keeps its own test of the mode.

Disabling still works as before. `OnDisable` passes false as the wanted state, which removes the listener if there is one. If the UI system is already gone, the function returns false without touching anything, which matches the present code clearing `subscribed_` first. A disabled follower gets no `Update`, so it cannot subscribe itself again. When the mode and the state agree, the cost per frame is two comparisons and an early return.

Tests should pin down both switches on an enabled follower. After switching to `OnFrameUpdate` and running a frame, the notice's `ListenerCount` should drop by one. After switching to `OnVistrelUpdate`, it should rise by one, and the label should sit against the moved camera in that frame. A third case should enable a default-mode follower first, add the UI system afterwards, and check that exactly one listener appears. Disabling after any of these should leave none behind.

@@ -8,6 +8,36 @@
 #include "game/Utils/VectorUtils.h"
 
 namespace game {
+
+namespace {
+
+// Whether a follower in this mode is moved by the UI system's after-camera notice.
+constexpr bool MovesAfterCamera(UIManager::UIFollowUpdate mode)
+{
+    return mode == UIManager::UIFollowUpdate::OnVistrelUpdate;
+}
+
+// Puts the follower's UpdateUI on the after-camera notice or takes it off, from
+// the state `subscribed` to the state `wanted`. Returns the state it is in then:
+// without a UI system there is no notice to be on, so that is false.
+bool SetAfterCamera(UIFollower& follower, bool subscribed, bool wanted)
+{
+    if (subscribed == wanted) {
+        return subscribed;
+    }
+    UISystem* ui = UISystem::Current();
+    if (ui == nullptr) {
+        return false;
+    }
+    if (wanted) {
+        ui->AfterCamera().AddListener(&follower, &UIFollower::UpdateUI);
+    } else {
+        ui->AfterCamera().RemoveListener(&follower, &UIFollower::UpdateUI);
+    }
+    return wanted;
+}
+
+} // namespace
 
 UIFollower::UIFollower(const UIFollower& other)
     : Behaviour(other), Target(other.Target), Offset(other.Offset), update(other.update)
@@ -56,28 +86,21 @@
 
 void UIFollower::OnEnable()
 {
-    if (update != UIManager::UIFollowUpdate::OnVistrelUpdate || subscribed_) {
-        return;
-    }
-    if (UISystem* ui = UISystem::Current()) {
-        ui->AfterCamera().AddListener(this, &UIFollower::UpdateUI);
-        subscribed_ = true;
-    }
+    subscribed_ = SetAfterCamera(*this, subscribed_, MovesAfterCamera(update));
 }
 
 void UIFollower::OnDisable()
 {
-    if (!subscribed_) {
-        return;
-    }
-    subscribed_ = false;
-    if (UISystem* ui = UISystem::Current()) {
-        ui->AfterCamera().RemoveListener(this, &UIFollower::UpdateUI);
-    }
+    subscribed_ = SetAfterCamera(*this, subscribed_, false);
 }
 
 void UIFollower::Update()
 {
+    // `update` is a plain field that may change while the follower is enabled,
+    // and the UI system may arrive after it, so the subscription is brought in
+    // line here. The notice comes later in the frame: a follower that turns to
+    // it is moved by it in this same frame, and one that leaves it no longer is.
+    subscribed_ = SetAfterCamera(*this, subscribed_, MovesAfterCamera(update));
     if (update == UIManager::UIFollowUpdate::OnFrameUpdate) {
         UpdateUI();
     }
